The editor typography tests leave much of the stored-preference reading unchecked. Only one typeface name and one width name are read back, highlighting is tried only when unset, and no case compares the size the View menu binds with the size in effect. A stored typeface is never checked against the editor's fonts either. Please cover these, along with values of the wrong kind, fractional sizes beside the limits and a size that scales to exactly half a pixel. A failing case should also show whether NaN or infinity was stored, since both currently print as null.

These tests exist to show that a preference file with odd contents still gives sensible typography. The present cases do this well for sizes that go through a step, a width or a font. They say little about the readings themselves, or about the other preferences once those hold something real. I want to fill those gaps without changing what the existing cases expect.

The first gap is the size. The program has two readings of it: `boundFontSize`, which the View menu binds and which is the stored number or 16 when there is none, and `fontSize`, which is held between 11 and 36. The opening comment says the stored value is never trusted as it stands. That is true of steps, widths and fonts but not of the bound size, so a case that covers both readings makes the sentence too broad. I will narrow it to steps, widths and fonts and name the bound size as the exception.

A table with both readings side by side shows the difference best. A stored 40 is bound as 40 and takes effect as 36. A stored 10.5 is bound as 10.5 and takes effect as 11, and -3 takes effect as 11 as well, because only 0 stands for "no size". Unset and text give 16 for both readings. I leave a stored 0 and the non-finite numbers out of this table, because the description of the bound size does not settle clearly what it gives for them.

The step cases already include 36 with +1 and 5 with -1, which start at a limit or outside the limits. What they lack is a step that begins inside the limits and would cross one. A stored 35.5 with +1 makes 36.5 and has to be stored as 36, and 11.5 with -1 makes 10.5 and has to be stored as 11. I also want NaN next to infinity, and a reset over text, which has to replace "big" with 16.

Steps have a second function, `fontSizeAfterStep`, which works out the size that a step would store. The loop now calls only `changeEditorFontSize`, so a disagreement between the two would pass unnoticed. I will compare the computed result with the same expected value before making the change, and check that the stored size is the same after the question as before it. I compare through `storedFontSize`, which gives 0 for anything that is not finite. A direct comparison of stored values would fail for NaN, which equals nothing.

Adding NaN to the step table exposes an awkwardness in the traces. They use `compactText`, and JSON can hold neither NaN nor infinity, so both are written as null. A failure for infinity with +1 is now labelled "null 1", and NaN would get exactly the same label. A small helper can spell out non-finite numbers through `std::to_string` and leave the rest to `compactText`, so the labels begin with "inf" and "nan" instead. The three existing traces repeat the same conditional for an unset value, so they can share the helper, as can the new size table.

For the widths, the present rows jump from 20 to 24. A mistake just above the threshold, such as growth that starts only at the next whole size, would not show. A stored 20.5 gives a factor of 1.025, so the widths are 553.5, 697 and 881.5. I also add a stored 5, which is raised to 11 and keeps the base widths 540, 680 and 860. If the factor were taken from the raw value without a lower bound, this row would catch it. `EXPECT_DOUBLE_EQ` allows for the last bits of the multiplication, so the fractional row is safe.

The names are part of the stored format, so misspelling one would silently send an author back to the default typeface or width. Today only "mono" and "full" are read back as themselves. I will write out the nine typeface names and four width names as literals next to their cases. Looping over `RawValues` alone would be shorter, but it would take the expected names from the same table that the program reads, and a changed spelling would then pass. I use that table only for its size, so a new case without a line in the test makes the test fail.

Highlighting is on when unset, and that is the only state checked at present. A stored false has to turn it off, otherwise the preference does nothing. Values of another kind are the next question. `UserDefaults` reads a value as absent when it has a different kind from the one asked for, so a number under the typeface, a Boolean under the width and a number under the author name should all act as unset. The text "false" under the highlighting key should likewise leave highlighting on, since the setting is probably read through `boolean`.

I put those wrong-kind writes after the valid ones in the same test. At that point the preferences hold mono, full, an author name and highlighting switched off, so every expectation differs from the state just before it. In a fresh file the same expectations would also hold if the writes had no effect at all.

The editor fonts are now measured only for their pixel size, with no typeface stored. The text font is meant to follow the author's typeface, while the display font stays the desktop's serif in medium weight. I will take the display family first, then store "mono" and ask for both fonts again. The text font has to be fixed pitch and the display family has to be unchanged. Comparing with the family resolved beforehand avoids naming a font that depends on the machine. With a stored 24 both fonts are 18 times 24 over 16, which is 27 pixels.

Rounding deserves one more row in the scaling table. None of its lower-half results lands on a case that tells the rounding rules apart: 40.5 becomes 41 under the present row, but 40.5 rounded to the even neighbour would be 40, so the rule is covered there only together with the upper limit. A stored 20 gives 22.5 and so 23 without any limit involved, which separates a rounding fault from a limit fault. I add infinity as well, which counts as unset and gives 18.

I considered testing `scaledSize` directly. The font cases already go through the scaling and show what the author sees, so a separate table would mostly repeat them. I also leave the order of the offered typefaces alone, since nothing here settles the order of the three system ones.

All of this stays inside the tests, and every expected value comes from the documented behaviour of the settings functions. The existing rows and checks keep their values. A failure in one of the new cases would therefore point either to a real fault in the program or to a description that no longer matches it.

@@ -2,8 +2,9 @@
  * Checks how stored editor preferences turn into font sizes, text widths, typefaces and an author
  * name. The cases write raw values, many of them out of range or of the wrong type, into a
  * UserDefaults backed by a temporary file, then call the settings functions and compare results.
- * The stored value is never trusted as it stands: a size is first brought to one in effect, from
- * 11 to 36 with 16 as the default, and steps, widths and fonts are worked out from that.
+ * Steps, widths and fonts never trust the stored size as it stands: it is first brought to one in
+ * effect, from 11 to 36 with 16 as the default, and they are worked out from that. Only the size
+ * the View menu binds is the stored number itself.
  */
 #include "core/EditorFont.h"
 #include "core/EditorSettings.h"
@@ -36,7 +37,42 @@
     }
 };
 
+// Names a case's stored size when a check fails. JSON has no text for NaN and infinity, which
+// compactText writes as null, so they are spelled out here.
+std::string described(const std::optional<JSONValue>& stored)
+{
+    if (!stored)
+        return "unset";
+    const auto number = stored->doubleValue();
+    return number && !std::isfinite(*number) ? std::to_string(*number) : stored->compactText();
+}
+
 } // namespace
+
+TEST(EditorTypography, boundSizeIsTheStoredOneAndTheSizeInEffectIsHeldToTheLimits)
+{
+    struct Case {
+        std::optional<JSONValue> stored;
+        double bound;
+        double inEffect;
+    };
+    // The two differ only for a number outside the limits: -3 is a number like any other and is
+    // raised to 11, while text is no size at all and gives 16 for both.
+    const Case cases[] = {
+        {std::nullopt, 16, 16},
+        {JSONValue("big"), 16, 16},
+        {JSONValue(-3), -3, 11},
+        {JSONValue(10.5), 10.5, 11},
+        {JSONValue(17.5), 17.5, 17.5},
+        {JSONValue(40), 40, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.stored));
+        SizedDefaults sized(c.stored);
+        EXPECT_EQ(EditorSettings::boundFontSize(sized.defaults), c.bound);
+        EXPECT_EQ(EditorSettings::fontSize(sized.defaults), c.inEffect);
+    }
+}
 
 TEST(EditorTypography, sizeStepsStartFromTheSizeInEffectAndStayWithinLimits)
 {
@@ -60,11 +96,19 @@
         {JSONValue(30), 0, 16},
         {JSONValue("big"), +1, 17},
         {JSONValue(std::numeric_limits<double>::infinity()), +1, 17},
+        {JSONValue(std::numeric_limits<double>::quiet_NaN()), +1, 17},
+        // Less than a whole step from a limit, the step stops at the limit.
+        {JSONValue(35.5), +1, 36},
+        {JSONValue(11.5), -1, 11},
+        {JSONValue("big"), 0, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            (c.stored ? c.stored->compactText() : std::string("unset")) + " " + std::to_string(c.step));
+        SCOPED_TRACE(described(c.stored) + " " + std::to_string(c.step));
         SizedDefaults sized(c.stored);
+        // Working out the next size stores nothing; only the change below does.
+        const double before = EditorSettings::storedFontSize(sized.defaults);
+        EXPECT_EQ(EditorSettings::fontSizeAfterStep(sized.defaults, c.step), c.result);
+        EXPECT_EQ(EditorSettings::storedFontSize(sized.defaults), before);
         Preferences preferences(sized.defaults, nullptr);
         EditorSettings::changeEditorFontSize(preferences, c.step);
         EXPECT_EQ(sized.defaults.number(EditorSettings::fontSizeKey), c.result);
@@ -91,9 +135,12 @@
         {JSONValue(36), 972, 1224, 1548},
         {JSONValue(50), 972, 1224, 1548},
         {JSONValue("wide"), 540, 680, 860},
+        {JSONValue(5), 540, 680, 860},
+        // Growth starts right above 20, here with a factor of 1.025.
+        {JSONValue(20.5), 553.5, 697, 881.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored->compactText() : "unset");
+        SCOPED_TRACE(described(c.stored));
         SizedDefaults sized(c.stored);
         EXPECT_DOUBLE_EQ(maxWidth(EditorWidth::narrow, sized.defaults), c.narrow);
         EXPECT_DOUBLE_EQ(maxWidth(EditorWidth::medium, sized.defaults), c.medium);
@@ -131,6 +178,56 @@
     EXPECT_EQ(storedEditorWidth(defaults), EditorWidth::full);
     EXPECT_EQ(EditorSettings::commentAuthorName(defaults), "Ada Quill");
     EXPECT_EQ(EditorSettings::storedAuthorName(defaults), "Ada Quill");
+    defaults.set(EditorSettings::highlightNamesKey, false);
+    EXPECT_FALSE(EditorSettings::highlightNames(defaults));
+
+    // A value of another kind counts as unset, and the text "false" is not the Boolean.
+    defaults.set(EditorSettings::fontKey, 3);
+    defaults.set(EditorSettings::textWidthKey, true);
+    defaults.set(EditorSettings::authorNameKey, 7);
+    defaults.set(EditorSettings::highlightNamesKey, "false");
+    EXPECT_EQ(storedEditorFont(defaults), EditorFont::newYork);
+    EXPECT_EQ(storedEditorWidth(defaults), EditorWidth::medium);
+    EXPECT_EQ(EditorSettings::commentAuthorName(defaults), "You");
+    EXPECT_TRUE(EditorSettings::highlightNames(defaults));
+}
+
+TEST(EditorTypography, everyStoredNameReadsAsItsChoice)
+{
+    // Written out instead of taken from RawValues: preference files hold these names, so a changed
+    // spelling has to fail here. The sizes are compared so that a new choice gets its line too.
+    const std::pair<EditorFont, const char*> fonts[] = {
+        {EditorFont::newYork, "newYork"},
+        {EditorFont::iowan, "iowan"},
+        {EditorFont::charter, "charter"},
+        {EditorFont::palatino, "palatino"},
+        {EditorFont::georgia, "georgia"},
+        {EditorFont::baskerville, "baskerville"},
+        {EditorFont::sanFrancisco, "sanFrancisco"},
+        {EditorFont::helvetica, "helvetica"},
+        {EditorFont::mono, "mono"},
+    };
+    const std::pair<EditorWidth, const char*> widths[] = {
+        {EditorWidth::narrow, "narrow"},
+        {EditorWidth::medium, "medium"},
+        {EditorWidth::wide, "wide"},
+        {EditorWidth::full, "full"},
+    };
+    EXPECT_EQ(std::size(fonts), RawValues<EditorFont>::table.size());
+    EXPECT_EQ(std::size(widths), RawValues<EditorWidth>::table.size());
+
+    TemporaryFolder folder;
+    UserDefaults defaults(folder / "defaults.json");
+    for (const auto& [font, name] : fonts) {
+        SCOPED_TRACE(name);
+        defaults.set(EditorSettings::fontKey, name);
+        EXPECT_EQ(storedEditorFont(defaults), font);
+    }
+    for (const auto& [width, name] : widths) {
+        SCOPED_TRACE(name);
+        defaults.set(EditorSettings::textWidthKey, name);
+        EXPECT_EQ(storedEditorWidth(defaults), width);
+    }
 }
 
 TEST(EditorTypography, theSystemTypefacesAreAlwaysOfferedAndMissingFamiliesAreNot)
@@ -156,6 +253,21 @@
     EXPECT_TRUE(QFontInfo(screenFont(EditorFont::mono, 16)).fixedPitch());
 }
 
+TEST(EditorTypography, storedTypefaceChangesTheTextFontAndLeavesTheDisplayFontSerif)
+{
+    // At size 24 both fonts come out at 18 * 24 / 16 = 27 pixels.
+    SizedDefaults sized(JSONValue(24));
+    const QString serif = QFontInfo(editorDisplayFont(18, sized.defaults)).family();
+    sized.defaults.set(EditorSettings::fontKey, "mono");
+    const QFont text = editorTextFont(18, sized.defaults);
+    const QFont display = editorDisplayFont(18, sized.defaults);
+    EXPECT_TRUE(QFontInfo(text).fixedPitch());
+    EXPECT_EQ(QFontInfo(text).pixelSize(), 27);
+    EXPECT_EQ(QFontInfo(display).family(), serif);
+    EXPECT_EQ(QFontInfo(display).pixelSize(), 27);
+    EXPECT_EQ(display.weight(), QFont::Medium);
+}
+
 TEST(EditorTypography, editorFontsScaleTheirBaseSizeWithTheEditorSize)
 {
     // Pixels are 18 times the size in effect over 16, rounded: 30 gives 33.75 and so 34, 40 is
@@ -167,9 +279,12 @@
         {JSONValue(40), 41},
         {JSONValue(5), 12},
         {JSONValue(std::numeric_limits<double>::quiet_NaN()), 18},
+        {JSONValue(std::numeric_limits<double>::infinity()), 18},
+        // Exactly half a pixel, 22.5, goes up, with no limit involved.
+        {JSONValue(20), 23},
     };
     for (const auto& [stored, pixels] : cases) {
-        SCOPED_TRACE(stored ? stored->compactText() : "unset");
+        SCOPED_TRACE(described(stored));
         SizedDefaults sized(stored);
         EXPECT_EQ(QFontInfo(editorTextFont(18, sized.defaults)).pixelSize(), pixels);
         EXPECT_EQ(QFontInfo(editorDisplayFont(18, sized.defaults)).pixelSize(), pixels);
